In the parameterised latency filter test, a rejected pick is described twice. The offer carries a flag saying whether it is accepted, and the case separately carries the log text that the rejections should leave. Nothing ties the two together, so a case can contradict itself, and a reader has to work out which offer produced which log line. I want each rejection stated once, at the offer it belongs to, with the expected log following from the offers. Every existing case must keep its picks, results and exact log text, and the log must still be compared at both present points.

Each case in the latency filter test carries two descriptions of the same outcome. Every `Offer` has a bool `accepted`, and the case has a `log` string holding what the latency error file should contain afterwards. A rejected offer therefore appears once as `false` in the offer list and again as a line of text in `log`. For a case without rejections, the author writes `true` throughout and then an empty string as well.

The two descriptions are checked by separate expectations. The loop compares the result of `testPick` with `o.accepted`, and the two `readFile` comparisons use `c.log`. If someone adds a rejected offer and forgets the log line, the resulting failure looks like a fault in the filter, although the case contradicts itself. Reading is awkward too: in `ForgottenAfterTwiceTheLatency`, the text `B 1000000001.250` has to be matched by arithmetic to the third of four offers.

I replace the flag with the log line itself. `Offer` gets a `logged` member that holds the exact text the rejection writes, and an accepted pick has no such text. For the accepted case I use a named null pointer, `ACCEPTED`, so that the table still reads as plain outcomes. A bare `nullptr` in the third column would say nothing about its meaning. With that, the `log` member of `LatencyCase` has no purpose and goes away. The comment giving the value of t moves to the offer, where the logged times now stand.

Another way is to keep the bool and have the test format the expected line from the station and `t + o.offset`. That removes the duplication as well, but the expected text would then come from a formatting call in the test, which probably resembles what the filter does. An error in rounding or in the number of decimals could then appear on both sides and cancel out. The literal strings are independent of any formatting code, so I keep them character for character, including the final newline.

In the test body, a local `log` starts empty beside `t`. For each offer, the loop expects acceptance exactly when `logged` is `ACCEPTED`, and otherwise appends `logged` to `log`. I declare `log` outside the inner block because the second comparison happens after the filter and the stream are destroyed. Both comparisons stay where they are. I could also read the file after every offer, but that would be a new check, and this change is only about how the cases are stated.

Take `WindowIncludesItsEnd`, with t = 1000000000.25 and a latency of 0.5. Today its offers at 0.0, 0.5 and 0.6 carry `true`, `false` and `true`, and its `log` is `A 1000000000.750` plus a newline. Afterwards the middle offer carries that text and the outer two carry `ACCEPTED`. The loop expects true, false and true as before, and `log` ends up as the same single line. For `OtherStationsPass`, both offers are `ACCEPTED`, nothing is appended, and the file is still expected to be empty, just as the present empty string demands.

The null pointer needs care, because appending it to a `std::string` is undefined behaviour. The append is therefore guarded by the comparison with `ACCEPTED`. Order matters as well: lines are appended in the order the picks are offered, which is the order in which the filter should log them. No present case has more than one rejection, but one that did would get its expected text in the right sequence without further work.

No new test is needed, since these cases are themselves the tests. What has to hold is that all eight keep their names, latencies, stations and offsets, that each former `false` now carries the line its case had in `log`, and that each former `true` is `ACCEPTED`. Five cases have one rejection and three have none, so five log lines move into the offers and three empty strings disappear. The filter itself is untouched, and no caller outside this test is affected.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// Stands in an offer for the log line that an accepted pick does not write.
+constexpr const char* ACCEPTED = nullptr;
+
 struct Offer {
     const char* station;
-    double offset;  // seconds after t
-    bool accepted;
+    double offset;       // seconds after t
+    const char* logged;  // the line its rejection writes, with t = 1000000000.25, or ACCEPTED
 };
 
 struct LatencyCase {
@@ -29,7 +32,6 @@
     // still rejected, as WindowIncludesItsEnd shows.
     float latency;
     std::vector<Offer> offers;
-    const char* log;  // the latency error file afterwards, with t = 1000000000.25
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -56,20 +58,24 @@
     // A rejected pick is logged as its station code, a space and its time to three decimals, so A
     // at t + 0.5 writes A 1000000000.750.
     const double t = 1000000000.25;
+    std::string log;  // what the offers so far should have left in the file
     ScratchDir dir;
     {
         LatencyCheck check;
         std::ofstream file("latency_error.txt");
         ASSERT_TRUE(check.create("latency_error.txt", c.latency));
         ASSERT_TRUE(check.writeTo(&file));
-        for (const Offer& o : c.offers)
-            EXPECT_EQ(check.testPick(pickAt(o.station, t + o.offset)), o.accepted)
+        for (const Offer& o : c.offers) {
+            EXPECT_EQ(check.testPick(pickAt(o.station, t + o.offset)), o.logged == ACCEPTED)
                 << o.station << " at t + " << o.offset;
+            if (o.logged != ACCEPTED)
+                log += o.logged;
+        }
         // This read happens while check and file are still open, so each rejection must already be
         // flushed to disk when it is logged.
-        EXPECT_EQ(readFile("latency_error.txt"), c.log) << "flushed line by line";
+        EXPECT_EQ(readFile("latency_error.txt"), log) << "flushed line by line";
     }
-    EXPECT_EQ(readFile("latency_error.txt"), c.log);
+    EXPECT_EQ(readFile("latency_error.txt"), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,32 +83,31 @@
     ::testing::Values(
         LatencyCase{"WindowIncludesItsEnd",
                     0.5f,
-                    {{"A", 0.0, true}, {"A", 0.5, false}, {"A", 0.6, true}},
-                    "A 1000000000.750\n"},
-        LatencyCase{"OtherStationsPass", 0.1f, {{"A", 0.0, true}, {"B", 0.0, true}}, ""},
+                    {{"A", 0.0, ACCEPTED}, {"A", 0.5, "A 1000000000.750\n"}, {"A", 0.6, ACCEPTED}}},
+        LatencyCase{"OtherStationsPass", 0.1f, {{"A", 0.0, ACCEPTED}, {"B", 0.0, ACCEPTED}}},
         LatencyCase{"WalkPassesOtherStations",
                     0.1f,
-                    {{"A", 0.0, true}, {"B", 0.05, true}, {"A", 0.08, false}},
-                    "A 1000000000.330\n"},
+                    {{"A", 0.0, ACCEPTED}, {"B", 0.05, ACCEPTED}, {"A", 0.08, "A 1000000000.330\n"}}},
         LatencyCase{"RejectedPickIsNotRemembered",
                     0.5f,
-                    {{"A", 0.0, true}, {"A", 0.4, false}, {"A", 0.8, true}},
-                    "A 1000000000.650\n"},
+                    {{"A", 0.0, ACCEPTED}, {"A", 0.4, "A 1000000000.650\n"}, {"A", 0.8, ACCEPTED}}},
         LatencyCase{"EarlierPickOfSameStationIsRejected",
                     0.5f,
-                    {{"A", 0.0, true}, {"A", -0.2, false}},
-                    "A 1000000000.050\n"},
+                    {{"A", 0.0, ACCEPTED}, {"A", -0.2, "A 1000000000.050\n"}}},
         LatencyCase{"OutOfOrderPickStopsTheWalk",
                     0.1f,
-                    {{"A", 0.0, true}, {"E", -5.0, true}, {"A", 0.05, true}},
-                    ""},
-        LatencyCase{"CodesCompareExactly", 0.5f, {{"A", 0.0, true}, {"a", 0.1, true}, {"A ", 0.2, true}}, ""},
+                    {{"A", 0.0, ACCEPTED}, {"E", -5.0, ACCEPTED}, {"A", 0.05, ACCEPTED}}},
+        LatencyCase{"CodesCompareExactly",
+                    0.5f,
+                    {{"A", 0.0, ACCEPTED}, {"a", 0.1, ACCEPTED}, {"A ", 0.2, ACCEPTED}}},
         // Forgotten by the first later pick twice the latency after it, here
         // a rejected one: the out-of-order A at t + 0.1 then finds nothing.
         LatencyCase{"ForgottenAfterTwiceTheLatency",
                     0.5f,
-                    {{"A", 0.0, true}, {"B", 0.9, true}, {"B", 1.0, false}, {"A", 0.1, true}},
-                    "B 1000000001.250\n"}),
+                    {{"A", 0.0, ACCEPTED},
+                     {"B", 0.9, ACCEPTED},
+                     {"B", 1.0, "B 1000000001.250\n"},
+                     {"A", 0.1, ACCEPTED}}}),
     [](const ::testing::TestParamInfo<LatencyCase>& info) { return std::string(info.param.name); });
 
 TEST(LatencyCheck, WritesOnlyToAFileThatCanBeWritten)
